The track-log load fuzzer only ever loads its input under one name, a lower-case path that ends in ".gpl". LoadData chooses by the path's text: it takes any path that holds ".gpl" in upper or lower case, and it answers 0 for any other. That choice is never exercised, and neither is a repeat load of the same bytes. Please have the target also load each input under an upper-case ending, under a name with ".gpl" in the middle, and under a name without it. Accepted names must give the same answer and points, and a refused name must leave the layer alone.

The target writes the input to a scratch file, calls LoadData once and checks the averaging layer. The path comes from ScratchPath, which builds one static string ending in ".gpl" and returns it for every input. With a process id of 4711 and no TMPDIR, that string is /tmp/fuzz_gps_load_log.4711.gpl for the whole run. However varied the bytes are, the name never changes, so the part of the load that looks at the name always takes the same branch.

That part has a documented contract. The component's header says that LoadData accepts a path whose lower-cased text holds ".gpl", that the file is opened by the path as given, and that the result is -1 when the file was read and 0 otherwise. Three mistakes could therefore slip past the present target: comparing without lower-casing, opening the lower-cased path instead of the given one, and accepting only a path that ends in the extension. An upper-case ending catches the first two on a case-sensitive file system, and a name such as ".gpl.bak" catches the third.

The present checks are also all bounds. There may be no more points than whole records, each point must lie in the world range, and a result of 0 must come with an empty layer. A load that drops a point, or places one slightly differently because of state left by an earlier load, satisfies all three. Loading the same bytes again onto a cleared layer gives an exact expectation, because the first load says what the second must produce. The reload under another name provides this comparison without a separate mechanism.

I put the extra names in a small table, kReloads, where each row has an ending and a flag saying whether LoadData takes it. The rows are ".GPL", ".gpl.bak" and ".log". One loop runs through them after the first load has been checked. I prefer this to deriving the name from the fuzz data: spending input bytes on the ending would shift the meaning of every existing corpus file, and each input would then test only one name. With the table the bytes still are the file, and every input meets all the names.

The file is written once and then renamed from one ending to the next, so path has to become a local string that follows the file. ScratchPath now keeps only the stem static and appends the ending it is given. If a rename fails, the loop skips that row and path still names the existing file, so the std::remove after the loop deletes the right one. An environment failure is no finding, and the target already treats a failed fopen the same way by returning 0.

Comparing points needs their positions in a form that outlives the next clear. LayerPlaces looks up the layer, traps if there is none, traps on any point without a place or outside the world, and returns the places in the order of layer->objects. The container keeps its objects in creation order, so comparing the vectors also covers order. These are the lookup and world checks the target makes today, moved into a function so that the reloads get them as well. The count and empty-layer checks stay in the target and use places.size() and places.empty(). The comparison relies on equality for lumera::PackedPoint, which the map model's own records already assume when they default their comparison over vectors of it.

For an accepted name the loop sends Clear All first and then expects the first load's result and places. For the refused name I deliberately skip the clear. The layer then still holds the points of the load before it, so the check says that a refused load returns 0 and neither adds nor removes anything. On an emptied layer the same check would miss a LoadData that wiped the layer before looking at the name.

Take an input of exactly three whole records that are all usable, so the first load answers -1 with three points. Today the target checks that 3 is not more than 3, checks the three places and stops. With the reloads, ".GPL" and ".gpl.bak" must each answer -1 with the same three places on a cleared layer, and ".log" must answer 0 with those three places still there. For an empty input the limit is 0 points, so places is empty and every reload must find an empty layer too. I do not fix whether an empty file counts as read; the accepted names only have to agree with the first load.

Two costs are worth stating. Each input now causes four loads instead of one, which lowers the execution rate, but it is still written to disk only once. The refused row also assumes that the scratch directory's own path has no ".gpl" in it, since LoadData looks at the whole path. The stem, "fuzz_gps_load_log." plus the process id, does not contain it, and I note the condition on TMPDIR beside the table.

The opening comment has to change too, because it says that the layer is cleared between inputs and mentions no second load. No separate test is needed, since the target is itself the test. A trap leaves the scratch file behind under the ending being loaded, which shows which name went wrong. What I would try by hand is a short valid log and an empty file, to confirm that both run through all the names without trapping.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as a ".gpl" track log loaded onto the host's map for averaging
 // (IQuorvel_GPS_Average::LoadData into the host's object store). One GPS object, connected to one host,
 // serves the whole run (its worker thread starts once and stops at exit); the averaging layer is cleared
-// between inputs. Every point the load creates must stand inside the world range, and there can be no
-// more points than whole records.
+// before each load that should fill it. Every point the load creates must stand inside the world range, and
+// there can be no more points than whole records. The same bytes are then loaded under other names: one that
+// holds ".gpl" in any case must give the same answer and points, another must leave the layer as it is.
 #include <gps/component/gps_system.h>
 #include <gps/engine/track_log.h>
 
@@ -17,10 +18,12 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using gps::component::CGpsSystem;
+using Places = std::vector<lumera::PackedPoint>;
 
 struct World {
   uint32_t registry = 0;
@@ -52,12 +55,33 @@
   return true;
 }
 
-const std::string& ScratchPath() {
-  static const std::string path = [] {
+// The endings the scratch file is loaded under after ".gpl", and whether LoadData takes them: it looks for
+// ".gpl" anywhere in the lower-cased path (so TMPDIR itself must not hold it).
+struct Reload {
+  const char* ending;
+  bool taken;
+};
+constexpr Reload kReloads[] = {{".GPL", true}, {".gpl.bak", true}, {".log", false}};
+
+std::string ScratchPath(const char* ending) {
+  static const std::string stem = [] {
     const char* dir = std::getenv("TMPDIR");
-    return std::string(dir && *dir ? dir : "/tmp") + "/fuzz_gps_load_log." + std::to_string(getpid()) + ".gpl";
+    return std::string(dir && *dir ? dir : "/tmp") + "/fuzz_gps_load_log." + std::to_string(getpid());
   }();
-  return path;
+  return stem + ending;
+}
+
+// Where the averaging layer's points stand, in creation order; each must be inside the world range.
+Places LayerPlaces() {
+  const auto* layer = g_world.host->map().container_by_word(g_world.gps->AveragingLayer().Ref().LayerId());
+  if (!layer) __builtin_trap();
+  Places places;
+  for (const host::map::MapObject& o : layer->objects) {
+    const auto place = o.place();
+    if (!place || !lumera::IsPackedPointInWorld(*place)) __builtin_trap();
+    places.push_back(*place);
+  }
+  return places;
 }
 
 }  // namespace
@@ -67,7 +91,7 @@
   if (!ready) return 0;
   CGpsSystem& gps = *g_world.gps;
   host::map::MapModel& map = g_world.host->map();
-  const std::string& path = ScratchPath();
+  std::string path = ScratchPath(".gpl");
   {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return 0;
@@ -79,13 +103,19 @@
   g_world.host->record().clear();
   SHORT result = 0;
   gps.LoadData(Bstr(path), &result);
-  const auto* layer = map.container_by_word(gps.AveragingLayer().Ref().LayerId());
-  if (!layer) __builtin_trap();
-  if (layer->objects.size() > size / gps::kGpsLogRecordSize) __builtin_trap();
-  if (result == 0 && !layer->objects.empty()) __builtin_trap();
-  for (const host::map::MapObject& o : layer->objects) {
-    const auto place = o.place();
-    if (!place || !lumera::IsPackedPointInWorld(*place)) __builtin_trap();
+  const Places places = LayerPlaces();
+  if (places.size() > size / gps::kGpsLogRecordSize) __builtin_trap();
+  if (result == 0 && !places.empty()) __builtin_trap();
+  for (const Reload& reload : kReloads) {
+    const std::string renamed = ScratchPath(reload.ending);
+    if (std::rename(path.c_str(), renamed.c_str()) != 0) continue;
+    path = renamed;
+    // A refused name meets the points of the load before it, which must stay.
+    if (reload.taken) gps.GPS_Component2_Message(9, nullptr);
+    SHORT again = 0;
+    gps.LoadData(Bstr(path), &again);
+    if (again != (reload.taken ? result : 0)) __builtin_trap();
+    if (LayerPlaces() != places) __builtin_trap();
   }
   std::remove(path.c_str());
   return 0;
